On an X11 session where no resources have been loaded into the server, a user's `Xft.dpi` in `~/.Xdefaults` is ignored, so text comes out at 100% unless a settings manager says otherwise. Xlib's own defaults lookup reads that file when the root window has no resource property. We should honour it in the same case, with server resources and XSETTINGS keeping their precedence.

`Read` takes the resource value from one place only: the `RESOURCE_MANAGER` property on the root window. If `PropertyBytes` returns nothing for it, `fromResources` stays empty, and `DesktopScale` is left with the XSETTINGS value or 100%. That suits a full desktop, but a light session that never runs xrdb has no such property. Xlib's `XGetDefault` turns to `.Xdefaults` in the home directory in that situation, so programs that look up `Xft.dpi` that way get the user's value while we do not.

The condition matters more than the file access. I want to use the file only when the property cannot be had, not whenever the property lacks `Xft.dpi`. Once somebody has loaded resources into the server, those are the resources in force, and an old file should not fill their gaps. The branch on `PropertyBytes` in `Read` already separates these cases, so the fallback belongs in its `else`. Passing the result through `fromResources` also leaves the precedence to `DesktopScale`, so XSETTINGS still wins over the file.

For reading the file I prefer `XrmGetFileDatabase` to loading the text myself and passing it to `XftDpiOfResources`. Xlib then deals with opening and parsing the file, and returns a null database if it cannot open it. The lookup of `Xft.dpi` and the `strtod` check currently sit inside `XftDpiOfResources`, tied to a database made from a string. I will move them into a helper that takes any database, so that both sources accept and reject the same values. The null check moves with them, which covers a missing file. The returned scale is a value, so nothing points into the database after it is destroyed. An unset `HOME` gives no scale.

Take a file holding `Xft.dpi: 144`, no resource property and no settings manager. Today `fromResources` is empty and the scale is 100%, or 96 dots per inch; with the fallback it is 144, or 150%. If the property exists but holds only `Xcursor.size: 24`, the same file is not consulted and the result is 100% both before and after. A file saying `Xft.dpi: big` yields no value, just as that text does in the property.

The file is read whenever `Read` runs without the property, but nothing watches it. A change to it therefore shows at the next read, for instance after a property event or at the next start; I will say so in a comment, and the file's opening comment has to mention the new source. The existing checks on `XftDpiOfResources` should hold, since its steps stay the same. New tests should point `HOME` at a temporary directory and use a server without the property, then cover a valid value, a missing file and a property that lacks `Xft.dpi`. Any existing test that expects 100% from a bare server should isolate `HOME` too, or a developer's own file could affect it.

@@ -1,4 +1,5 @@
-// Reading the desktop's text scale from the X server's properties, and noticing when they change.
+// Reading the desktop's text scale from the X server's properties, or from the user's resource file
+// where the server holds no resources, and noticing when the properties change.
 #include "platform/x11/text_scale.h"
 
 #include "platform/display_scale.h"
@@ -101,23 +102,43 @@
     return std::vector<std::uint8_t>(data, data + count);
 }
 
-}
-
-std::optional<DisplayScale> XftDpiOfResources(const char* resources)
-{
-    if (!resources)
-        return std::nullopt;
-    XrmInitialize();
-    const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer> database(XrmGetStringDatabase(resources));
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer>;
+
+// Xft.dpi from a resource database; none where there is no database, or it is unset or no number
+// above 0.
+std::optional<DisplayScale> XftDpiOfDatabase(XrmDatabase database)
+{
     char* type = nullptr;
     XrmValue value {};
-    if (!database || !XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr)
+    if (!database || !XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr)
         return std::nullopt;
     char* end = nullptr;
     const double dotsPerInch = std::strtod(value.addr, &end);
     if (end == value.addr)
         return std::nullopt;
     return ScaleOfDotsPerInch(dotsPerInch);
+}
+
+// Xft.dpi from the .Xdefaults file in the user's home directory.
+std::optional<DisplayScale> XftDpiOfUserFile()
+{
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    XrmInitialize();
+    const ResourceDatabase database(XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()));
+    return XftDpiOfDatabase(database.get());
+}
+
+}
+
+std::optional<DisplayScale> XftDpiOfResources(const char* resources)
+{
+    if (!resources)
+        return std::nullopt;
+    XrmInitialize();
+    const ResourceDatabase database(XrmGetStringDatabase(resources));
+    return XftDpiOfDatabase(database.get());
 }
 
 std::optional<DisplayScale> XftDpiOfSettings(std::span<const std::uint8_t> settings)
@@ -195,6 +216,10 @@
     if (auto bytes = PropertyBytes(m_display, m_root, m_resourceManager)) {
         bytes->push_back(0);
         fromResources = XftDpiOfResources(reinterpret_cast<const char*>(bytes->data()));
+    } else {
+        // As Xlib's own defaults do: the file counts only where the server holds no resources at
+        // all. Nothing watches it, so a change to it shows at the next read.
+        fromResources = XftDpiOfUserFile();
     }
     return DesktopScale(fromSettings, fromResources);
 }
